The slicing test in the song tests uses one call length, longer than a block, so it never checks calls too short to drain the frames the song keeps. Renders made of short and mixed call lengths should also be proven to match a render done at once.

The `render` helper takes a single `slice` and advances `at` by it until the frames run out, so the calls in a render are all the same length except possibly the last. The slicing test passes 997. `Song` renders in blocks of at most `kBlockFrames`, which is 512, and a call that ends inside a block keeps the rest for the next call. A 997-frame call is always long enough to take the whole kept remainder, so the case where a call takes only part of it is not exercised there.

I want one render to mix lengths on both sides of the block size, because going from a short call to a long one is where leftover bookkeeping would probably slip. Simply repeating the comparison with a smaller fixed `slice` would cover short calls, but not those transitions. So the helper takes a list of lengths and cycles through it, and an overload with one `int` wraps that value in a one-element list. Existing calls such as `render(36.0, 997)` still compile and slice exactly as before.

With 997, the calls start at frames 0, 997 and 1994. With the new lengths 1, 100, 511, 512, 513 and 1536, they start at 0, 1, 101, 612, 1124 and 1637, and the cycle begins again at 3173. If the first block is a full 512 frames, the first call leaves 511 kept, the second takes 100 of them, and the third has to take the remaining 411 before rendering more.

The loop has to advance by the length it actually passed, and `std::min` still trims the last call to the frames that remain. The list must hold positive lengths, since a list of zeros would never advance. I derive the lengths near the boundary from `Song::kBlockFrames`, so they follow it if the block size changes. The test should pin bit equality on both channels over 36 seconds, the same span as the existing slicing test, which goes past the first scene change. The header promises the same samples however a render is sliced, so the expectation rests on a stated contract.

@@ -23,14 +23,21 @@
     std::vector<float> left, right;
 };
 
-Stereo render(double seconds, int slice) {
+// Renders in calls whose lengths (all positive) are taken from `slices` in turn, cycling.
+Stereo render(double seconds, const std::vector<int>& slices) {
     const int frames = int(seconds * kSampleRate);
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     Song song;
-    for (int at = 0; at < frames; at += slice)
-        renderSong(song, out.left.data() + at, out.right.data() + at, std::min(slice, frames - at));
+    size_t call = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(slices[call++ % slices.size()], frames - at);
+        renderSong(song, out.left.data() + at, out.right.data() + at, n);
+        at += n;
+    }
     return out;
 }
+
+Stereo render(double seconds, int slice) { return render(seconds, std::vector<int>{slice}); }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -77,6 +84,16 @@
     EXPECT_TRUE(sameBits(whole.right, sliced.right));
 }
 
+TEST(song_render, slices_around_the_block_size_match_rendering_at_once) {
+    // A call shorter than a block may take only some of the frames the song keeps; the
+    // rest must come out of the calls after it, whatever their lengths.
+    const int block = Song::kBlockFrames;
+    Stereo whole = render(36.0, 1 << 22);
+    Stereo mixed = render(36.0, {1, 100, block - 1, block, block + 1, 3 * block});
+    EXPECT_TRUE(sameBits(whole.left, mixed.left));
+    EXPECT_TRUE(sameBits(whole.right, mixed.right));
+}
+
 TEST(song_render, music_is_heard_within_the_first_second) {
     // The demo starts the track as the first frame is drawn, so it cannot open
     // on a long silence.
